The multiplayer scene's hooks are harder to read than their job deserves. Their guest calls are written as an argument line followed by a separate unwind test. The draw goes through a switch over three entry addresses and calls itself to reach its own return path. The request hand-over stores a plain value in two different branches. Simplify the update, the draw and both request hooks so that each step reads as one step. Guest-visible behaviour must stay exactly as it is: call order, argument registers, return addresses, stored values and all existing entry points.

These hooks are short, but much of their text is ceremony. A guest call here takes two statements: psp_set_args loads a0 to a3, then psp_call_site makes the call and answers true when an unwind passes, in which case the hook has to return at once. The two statements only make sense together, yet nothing ties them. When a call is also conditional, as with the message window or the heap arena, a brace block comes on top, so one step takes four lines.

The draw has a second problem. draw_body switches over DRAW, DRAW_LOOP and DRAW_RETURN, falls through from one case to the next, and carries a default case that the three constant callers cannot reach. When the named script is running, the DRAW case has to skip the panel loop, and it does so by calling draw_body again with DRAW_RETURN. That is a function calling itself to run a frame pop and a return, which takes a moment to see through.

The obvious tool for the call pairs is the psp_call_site overload that takes an argument list, but it is not equivalent. That overload writes only the registers in its list and leaves the others as they were, while psp_set_args writes 0 to those that are not given. Using it with one argument would let stale values in a1 to a3 reach the callee. Most callees here probably ignore them, but I do not want a readability change to depend on that, and writing out the zeros at every site would bring the noise back.

So I add a small file-local function, hook_call, that runs psp_set_args and then returns the result of psp_call_site. It takes up to three arguments, because the widest call here, OPEN_PLAIN_IN_PLACE, uses three; a3 keeps getting 0 from the default of psp_set_args. The target, function address and site number stay in the same order as in psp_call_site, so the call sites remain easy to compare with other guest code.

The site numbers must not move. The guest return address is the function address plus four times the site, so I pass each number explicitly and do not switch to a running counter. A counter would also be wrong in the draw, where the menu and window calls are conditional: skipping one would shift the numbers of the calls after it.

In the update, take a link mode of 1. Today the code sets a0 to the scene and a1 to a3 to 0, then calls HOST_DRIVER at site 3, which gives the return address 0x22F5C + 12 = 0x22F68. With the new condition, mode < 3 holds, hook_call sets the same four registers and makes the same call with the same return address. With a mode of 3 the test fails first, so kDrivers is not indexed and no driver runs, exactly as now.

The joined conditions rely on the short circuit of &&. For the map menu, psp_v0() is tested before the argument of MENU_DRAW is evaluated, so the menu pointer is still read again from the scene only after the build step answers non-zero. That second read matters, because the build step could in principle change the field, and I keep it as a read of the scene instead of reusing the local menu.

For the draw I pull the return path out into draw_return, which pops the 16-byte frame and returns. Three places need it: the end of the panel loop, the exit while the named script runs, and the entry psp_at_00023098. With that gone, only two ways into draw_body are left, so the switch becomes a single if around the part before the loop. DRAW_RETURN has no user any more and goes away; it sits in an unnamed namespace, so no other file can refer to it.

I considered splitting the draw further, with the panel loop as a function of its own. That would shift the whole first part by one level for little gain, since the loop is the natural end of the draw and has one other way in. One condition at the top says this clearly enough, and the lines that set up the frame and s0 can stay where they are.

The registers that carry state across entries remain the real ones. The loop reads the scene from s0 and the index from s1 on each turn, because psp_at_0002307C starts there with nothing but the guest registers and the frame. The count is also still read before each turn. When an unwind passes in the middle of the loop, draw_body returns without draw_return, so the frame is not popped, as today.

In the hand-over hook, the first two branches do the same thing. With a1 non-zero the carried value is stored. With a1 equal to 0 and PREVIOUS_ID equal to 21, the constant 0 is stored, and in that case 0 is also the carried value. One branch with an or can therefore store carried for both. For a1 = 0x1234 it stores 0x1234 without reading PREVIOUS_ID, and for a1 = 0 with an id of 21 it stores 0; both results match the present code.

I also thought about collecting the request in a local and storing it once at the end. That would move the store in the opening branch past the HEAP_LEAVE_ARENA call, so an unwind from that call would leave the scene without the request it had just opened. The store stays between the open and the leave. The arena calls keep their shared entered flag, so the leave still happens only when the enter was attempted and came back normally.

The release hook gets the same folding around CLOSE. It still clears SC_EXTRA_REQUEST only after the close has come back without an unwind, and a key of 0 still skips both steps. The host stack gains one small frame per guest call from hook_call, unless the compiler inlines it, which is probable for two statements in an unnamed namespace.

A test should pin down what the guest can observe. For the update, that is the driver and return address for modes 0 to 2 and no driver call for mode 3. For the draw, it is the order of sites 1 to 6, no attachment draw while the named script runs, and sp, s0, s1 and ra restored through each of the three entries. For the hand-over, it is the stored and returned request in the carried, id 21 and opening cases, with and without an arena. Filling a1 to a3 with junk before a call would confirm that the unused ones still arrive as 0.

@@ -13,21 +13,28 @@
 
 using namespace room;
 
+namespace {
+
+// A call with its arguments; those of a1 to a3 that are not given are set to
+// 0. True when an unwind passes: the caller returns at once.
+bool hook_call(uint32_t target, uint32_t fn, uint32_t site, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
+    psp_set_args(a0, a1, a2);
+    return psp_call_site(target, fn, site);
+}
+
+} // namespace
+
 void psp_func_00022F5C() {
     constexpr uint32_t F = 0x22F5C;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t scene = r[PSP_A0];
-    psp_set_args(psp_read32(scene + SC_PROGRESS));
-    if (psp_call_site(data_progress::LINK_MODE, F, 1)) return;
+    if (hook_call(data_progress::LINK_MODE, F, 1, psp_read32(scene + SC_PROGRESS))) return;
     const uint32_t mode = psp_v0() & 0xFF;
     // The linked drivers read the link mode again every frame, so a change
     // of mode switches the driver on the next frame.
     constexpr uint32_t kDrivers[3] = {ROOM_DRIVER, HOST_DRIVER, JOINED_DRIVER};
-    if (mode < 3) {
-        psp_set_args(scene);
-        if (psp_call_site(kDrivers[mode], F, 2 + mode)) return;
-    }
+    if (mode < 3 && hook_call(kDrivers[mode], F, 2 + mode, scene)) return;
     psp_return_to(ra);
 }
 
@@ -36,66 +43,55 @@
 // path share.
 namespace {
 
-constexpr uint32_t DRAW = 0x22FE0, DRAW_LOOP = 0x2307C, DRAW_RETURN = 0x23098;
+constexpr uint32_t DRAW = 0x22FE0, DRAW_LOOP = 0x2307C;
 constexpr uint32_t DRAW_FRAME = 16;
 
+// The common return path: pops the frame and returns.
+void draw_return() {
+    psp_frame_leave(DRAW_FRAME, 2, 0, 8);
+    psp_return();
+}
+
+// Runs from the start at DRAW, and from the panel loop at DRAW_LOOP.
 void draw_body(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    switch (entry) {
-    case DRAW: {
+    if (entry == DRAW) {
         psp_frame_enter(DRAW_FRAME, 2, 0, 8);
         const uint32_t scene = r[PSP_A0];
         r[PSP_S0] = scene;
-        psp_set_args(scene + SC_UI);
-        if (psp_call_site(ui_layers::DRAW, DRAW, 1)) return;
+        if (hook_call(ui_layers::DRAW, DRAW, 1, scene + SC_UI)) return;
         const uint32_t menu = psp_read32(r[PSP_S0] + SC_MAP_MENU);
         if (menu != 0) {
             // The readiness step also loads and builds the menu once its
             // file has come, so it runs from the draw too.
-            psp_set_args(menu);
-            if (psp_call_site(multiplayer_view::MENU_BUILD_STEP, DRAW, 2)) return;
-            if (psp_v0() != 0) {
-                psp_set_args(psp_read32(r[PSP_S0] + SC_MAP_MENU));
-                if (psp_call_site(partymap_objects::MENU_DRAW, DRAW, 3)) return;
-            }
+            if (hook_call(multiplayer_view::MENU_BUILD_STEP, DRAW, 2, menu)) return;
+            if (psp_v0() != 0 &&
+                hook_call(partymap_objects::MENU_DRAW, DRAW, 3, psp_read32(r[PSP_S0] + SC_MAP_MENU))) return;
         }
         const uint32_t window = psp_read32(r[PSP_S0] + SC_MESSAGE_WINDOW);
-        if (window != 0) {
-            psp_set_args(window);
-            if (psp_call_site(ui_layers::DRAW, DRAW, 4)) return;
-        }
-        psp_set_args(script::globals::SCRIPT_HOLDER, NAMED_SCRIPT);
-        if (psp_call_site(script::SCRIPT_RUNNING, DRAW, 5)) return;
+        if (window != 0 && hook_call(ui_layers::DRAW, DRAW, 4, window)) return;
+        if (hook_call(script::SCRIPT_RUNNING, DRAW, 5, script::globals::SCRIPT_HOLDER, NAMED_SCRIPT)) return;
         if (psp_v0() != 0) {
-            draw_body(DRAW_RETURN);
+            draw_return();
             return;
         }
         r[PSP_S1] = 0;
-        [[fallthrough]];
     }
-    case DRAW_LOOP:
-        // The count is read before each step: a panel draw may change it.
-        while ((int32_t)r[PSP_S1] < (int32_t)psp_read32(r[PSP_S0] + SC_ACTOR_COUNT)) {
-            psp_set_args(actor(r[PSP_S0], r[PSP_S1]) + multiplayer_draw::player_actor::COMPANION);
-            if (psp_call_site(multiplayer_draw::ATTACHMENT_DRAW, DRAW, 6)) return;
-            r[PSP_S1] += 1;
-            psp_preempt_check();
-        }
-        [[fallthrough]];
-    case DRAW_RETURN:
-        psp_frame_leave(DRAW_FRAME, 2, 0, 8);
-        psp_return();
-        return;
-    default:
-        return;
+    // The count is read before each step: a panel draw may change it.
+    while ((int32_t)r[PSP_S1] < (int32_t)psp_read32(r[PSP_S0] + SC_ACTOR_COUNT)) {
+        const uint32_t attachment = actor(r[PSP_S0], r[PSP_S1]) + multiplayer_draw::player_actor::COMPANION;
+        if (hook_call(multiplayer_draw::ATTACHMENT_DRAW, DRAW, 6, attachment)) return;
+        r[PSP_S1] += 1;
+        psp_preempt_check();
     }
+    draw_return();
 }
 
 } // namespace
 
 void psp_func_00022FE0() { draw_body(DRAW); }
 void psp_at_0002307C() { draw_body(DRAW_LOOP); }
-void psp_at_00023098() { draw_body(DRAW_RETURN); }
+void psp_at_00023098() { draw_return(); }
 
 void psp_func_000230B0() {
     constexpr uint32_t F = 0x230B0;
@@ -103,26 +99,19 @@
     const uint32_t ra = r[PSP_RA];
     const uint32_t scene = r[PSP_A0];
     const uint32_t carried = r[PSP_A1];
-    if (carried != 0) {
+    if (carried != 0 || psp_read32(shell::globals::PREVIOUS_ID) == 21) {
+        // After id 21 nothing is opened: with nothing carried, 0 is stored.
         psp_write32(scene + SC_EXTRA_REQUEST, carried);
-    } else if (psp_read32(shell::globals::PREVIOUS_ID) == 21) {
-        psp_write32(scene + SC_EXTRA_REQUEST, 0);
     } else {
         // The request record is made in the scene's arena, when it has one.
         const uint32_t arena = psp_read16(scene + SC_ARENA);
         const bool entered = arena != NO_ARENA;
-        if (entered) {
-            psp_set_args(sys::globals::HEAP, arena);
-            if (psp_call_site(sys::HEAP_ENTER_ARENA, F, 1)) return;
-        }
-        psp_set_args(files_manager::globals::FILE_MANAGER, EXTRA_FILE_NAME, EXTRA_FILE_ARENA);
-        if (psp_call_site(files_manager::OPEN_PLAIN_IN_PLACE, F, 2)) return;
+        if (entered && hook_call(sys::HEAP_ENTER_ARENA, F, 1, sys::globals::HEAP, arena)) return;
+        if (hook_call(files_manager::OPEN_PLAIN_IN_PLACE, F, 2, files_manager::globals::FILE_MANAGER,
+                      EXTRA_FILE_NAME, EXTRA_FILE_ARENA)) return;
         psp_write32(scene + SC_EXTRA_REQUEST, psp_v0());
         // Leave only the arena this hook entered, so the stack stays balanced.
-        if (entered) {
-            psp_set_args(sys::globals::HEAP);
-            if (psp_call_site(sys::HEAP_LEAVE_ARENA, F, 3)) return;
-        }
+        if (entered && hook_call(sys::HEAP_LEAVE_ARENA, F, 3, sys::globals::HEAP)) return;
     }
     r[PSP_V0] = psp_read32(scene + SC_EXTRA_REQUEST);
     psp_return_to(ra);
@@ -135,8 +124,7 @@
     const uint32_t scene = r[PSP_A0];
     const uint32_t key = psp_read32(scene + SC_EXTRA_REQUEST);
     if (key != 0) {
-        psp_set_args(files_manager::globals::FILE_MANAGER, key);
-        if (psp_call_site(files_manager::CLOSE, F, 1)) return;
+        if (hook_call(files_manager::CLOSE, F, 1, files_manager::globals::FILE_MANAGER, key)) return;
         psp_write32(scene + SC_EXTRA_REQUEST, 0);
     }
     psp_return_to(ra);
